The flags fuzzer gives parsed settings back to the parser only in the `=` form. The command line also documents the value as the argument after its flag. Parsed settings should survive that form too, with one dash or two, so a misread value is caught.

After a successful parse, the fuzzer builds arguments from the settings, parses them again and expects the same `addr` and `testId`. The check's own message says this covers the = form. The command line is documented to accept `-name value` and `--name value` as well, where the value is an argument of its own. A parser probably handles that form on a separate path, because it has to consume a second argument instead of splitting one at the equals sign. A mistake on that path would not show up in the present round trip.

The existing place is the right one to extend, because `run` already holds values that the parser has accepted, so the expected result is known exactly. Predicting the settings from the raw arguments would mean writing a second parser inside the fuzzer. I keep the = form check as it is and add a second round trip that passes the flag, then `run.addr`, then the other flag, then `run.testId`. It runs once with `-` and once with `--`, since both spellings are documented. I make the flag strings named locals, because `parse` takes views and their storage should outlive the call.

The interesting values are the ones that are easy to misread as separate arguments. Take the single argument `-addr=-testId`, which should give an `addr` of `-testId` and the default `testUserId`. Today only the = form is parsed again. With the new check, the parser also gets `-addr`, `-testId`, `-testId`, `testUserId`, and the first `-testId` must be taken as the address and not as a flag. An empty address is similar: `-addr=` should lead to `-addr` followed by an empty argument, which must count as a value that is present. A value of `--` must likewise be taken as a value and not as the end of the flags.

I expect the parser to satisfy this already, since a flag followed by any argument should take that argument as its value. That still has to be confirmed by running the fuzzer over its corpus. The comment that lists the invariants describes only the = form, so it has to mention the separate-argument form as well. It also writes `-testId=...` with one dash, and I write it with two to match the round trip's actual argument.

@@ -9,7 +9,9 @@
 //   - a complaint names what the arguments hold: the malformed argument, the unknown flag's
 //     name as written, or the last argument for a flag that lacks its value;
 //   - after a success each setting is its default or a value given in the arguments, and
-//     giving the settings back as "-addr=..." "-testId=..." yields the same settings;
+//     giving the settings back yields the same settings, both as "-addr=..." "--testId=..."
+//     and with each value in the argument after its flag, the flag written with one dash or
+//     two;
 //   - parsing is repeatable: the same arguments give the same outcome, text and settings.
 //
 //   ninja -C build-fuzz fuzz_flags
@@ -134,6 +136,15 @@
     const Run back = parse(program, {a, t});
     check(back.ok && back.addr == run.addr && back.testId == run.testId,
           "settings given back in the = form come back the same");
+    // The value as the argument after its flag: it is taken whole, even when it is empty or
+    // looks like a flag itself.
+    for (const std::string_view dashes : {"-", "--"}) {
+      const std::string addrFlag = std::string(dashes) + "addr";
+      const std::string testIdFlag = std::string(dashes) + "testId";
+      const Run apart = parse(program, {addrFlag, run.addr, testIdFlag, run.testId});
+      check(apart.ok && apart.addr == run.addr && apart.testId == run.testId,
+            "settings given back with the values as separate arguments come back the same");
+    }
   } else if (text == usage) {
     check(written("h", args, false) || written("help", args, false) ||
               written("h", args, true) || written("help", args, true),
